When an image is given a replacement file of its own, the element stores the new name while the old path still stands. It therefore goes back to the old file first, and reports it again if that file is gone, before it reads the file the user chose. Applying such a replacement should read the chosen file from the start. The picture loading behind this also mixes finding files, correcting the stored path, tracking what is loaded and reporting. Separate these concerns, and keep the lookup order, stored values and reports of ordinary loading as they are.

The visible fault is in applyAsset. It writes staticImageName first and staticImagePath second, and the comment there says that each write reaches nodePropertyChanged and rebuilds the image. In nodePropertyChanged, either property sets keyIsCurrent to false and calls update. So the first write starts a full load at a moment when the node holds the new name and the old path.

The present loadImage uses the name for one question only: is it "default_static"? For every other name it reads staticImagePath. The new name therefore does nothing to lead the first load to the new file, and the element asks for the old file again. If that file is missing, the code searches for its name in the images and assets folders and, if that gives no picture, calls reportUnreadable with the old path.

Take a node named "default_bg" with the path "/project/old.png", which no longer exists anywhere, and a user who chooses "/project/new.png". Under the present lines the name write loads "/project/old.png", gets no picture, reports that path and leaves the element without an inner control. Only the path write then loads "/project/new.png". A missing file is a likely reason to replace an image, so this is not a rare case.

Writing the path first solves it. With the same values, the first load asks for "/project/new.png" while the name is still "default_bg", which is not the shipped default's name, so the path decides. The name write follows and reads the same file once more. There are still two loads, as today, but both are of the chosen file, and "/project/old.png" is not looked up while the replacement is applied.

The order is safe because of the names that reach those two writes. As the comment at the top of applyAsset says, every name other than "default_bg" is replaced wherever it is used, and that includes "default_static". replaceSharedAsset returns true for such a name and the function ends. An image that is still called "default_static", and would therefore ignore its new path, does not get as far as the writes.

I considered suppressing the first rebuild with rewritingPath, but that flag belongs to the corrected path that loadImage writes, and its declaration says so. Skipping the load on a name change is also tempting. However, the class promises to load when the name or the path changed, so I leave that rule alone and only note in nodePropertyChanged why a replacement reads its file a second time.

The order has a consequence for undo. Both writes go through the same undo manager, and undo reverts them in reverse. Today the path returns first; afterwards the name returns first, so the chosen file is read once more before the old path is back. The final node values are the same, and I accept that extra read because the forward direction is the one where the old file is typically gone.

The second part is the shape of loadImage. It decides which source applies, searches two folders, writes the node, sets loadedKey and reports, all within nested conditions. A decoding failure in the images folder has to fall through several braces to reach the report at the bottom. The rule that the assets folder is tried only when the images folder has no file of that name depends on where one else stands.

I split this along the line between reading and acting. PictureSource says what the node asks for: the shipped default, or a path. readDefaultPicture, readStoredPicture and readMovedPicture only look at files and never touch the node. The last two hand back a FoundPicture, which is an image plus the path to store when the file was found in the images folder. loadImage then does the work that has effects: it writes the corrected path or reports the unreadable one. These can all be local to the source file, so the class declaration needs nothing new.

The key handling becomes simpler too. Today update sets loadedKey before the load, and loadImage overwrites it when it corrects the path, so each function depends on the other's order. I read the key from the node after loadImage returns instead. If the path was corrected, the node already holds the new one, and the next update finds a matching key. keyIsCurrent is still set before the call, so a change that marks it stale during the load is not overwritten.

Take the path "old/logo.png" when only a logo.png directly in the images folder exists. Under the present lines loadedKey first becomes "old/logo.png", then the full path of the found file, which is also written to the node without undo. Under the new lines readMovedPicture returns the picture and that full path, loadImage writes the path under the rewritingPath flag with a null undo manager, and update takes loadedKey from the node. Node, key and picture end up the same.

The awkward cases need to keep their outcomes. A file that stands at the stored path but cannot be decoded is not exchanged for another file of the same name. A file that is found in the images folder but cannot be decoded does not lead on to the assets folder. A picture found in the assets folder leaves the stored path as it is. An empty path is not reported, and neither is a missing default. In each failing case the returned image is invalid, so one condition at the end of loadImage decides about the report, and it still passes the path as the node held it before the load.

No caller has to change. The canvas and the tests reach the element through getStaticImage, getLoadedImage and the counters, and loads still goes up once per call of loadImage. The shipped default is still keyed by its name, so writing a path to such an image changes nothing in its key.

A test for the replacement should start with an image named "default_bg" whose file is gone, apply a valid file, and check the stored path, the loaded picture and, if the report can be observed, that the old path is not reported again. For the loading, I would pin the corrected path together with an unchanged load count on the next update, and the assets-folder case with its path untouched. An undecodable file in the images folder beside a good one in the assets folder should still give no picture.

@@ -21,7 +21,8 @@
     // reads the file only when its key changes or no valid picture is held, keeps the unfiltered
     // result in loadedImage and filters a fresh copy for each rebuild, so filter edits never add
     // up. Name and path changes rebuild at once, while filter changes are gathered by a timer.
-    // loadImage may correct the stored path itself, and a flag keeps that write from starting
+    // Looking for the picture only reads files. loadImage acts on the result: it reports a picture
+    // that cannot be read or corrects the stored path, and a flag keeps that write from starting
     // another update. In interactive mode, a release on an image with a panelId flips its
     // toggleState.
     const juce::String staticImageDefaultName { "default_static" };
@@ -38,6 +39,74 @@
         return traits;
     }
 
+    // Which picture a node asks for: the shipped default, chosen by its name alone because its
+    // stored path is not used, or the file at the stored path.
+    struct PictureSource
+    {
+        explicit PictureSource (const juce::ValueTree& imageNode)
+            : isDefault (TreeValues::getString (imageNode, IDs::staticImageName) == staticImageDefaultName),
+              path (TreeValues::getString (imageNode, IDs::staticImagePath))
+        {
+        }
+
+        // Tells whether the picture held is still the one asked for.
+        juce::String getKey() const { return isDefault ? staticImageDefaultName : path; }
+
+        bool isDefault;
+        juce::String path;
+    };
+
+    // What the search for a stored picture gave. The image is invalid when nothing could be read.
+    struct FoundPicture
+    {
+        juce::Image image;
+        juce::String correctedPath;     // the path the node should store instead, or empty
+    };
+
+    // The shipped default lives in the images folder of an installation, or with the other
+    // shipped images directly in the assets folder.
+    juce::Image readDefaultPicture()
+    {
+        for (const auto& folder : { FileUtil::getImagesFile(), FileUtil::getAssetsFile() })
+            if (const auto file = folder.getChildFile (staticImageDefaultName + ".png"); Velmora::Platform::isRegularFile (file))
+                return Velmora::Platform::loadCachedImage (file);
+
+        return {};
+    }
+
+    // Looks for a file that has moved by its file name, directly in the images folder (a find
+    // there corrects the stored path), then in the assets folder itself (the path stays).
+    FoundPicture readMovedPicture (const juce::String& path)
+    {
+        if (const auto found = ProjectImageFile::findByName (path, FileUtil::getImagesFile()); found != juce::File())
+        {
+            if (auto image = Velmora::Platform::loadCachedImage (found); image.isValid())
+                return { image, found.getFullPathName() };
+
+            // The assets folder is tried only when the images folder has no file of that name,
+            // even if the one found there cannot be decoded.
+            return {};
+        }
+
+        if (const auto inAssets = ProjectImageFile::findByName (path, FileUtil::getAssetsFile()); inAssets != juce::File())
+            return { Velmora::Platform::loadCachedImage (inAssets), juce::String() };
+
+        return {};
+    }
+
+    FoundPicture readStoredPicture (const juce::String& path)
+    {
+        if (auto image = ProjectImageFile::load (path); image.isValid())
+            return { image, juce::String() };
+
+        // A file that is in its place but cannot be decoded has not moved, so no other file of
+        // that name stands in for it.
+        if (Velmora::Platform::isRegularFile (ProjectImageFile::resolve (path, FileUtil::getAssetsFile())))
+            return {};
+
+        return readMovedPicture (path);
+    }
+
     // These properties change only the filtered copy and not the file, so they can wait for the
     // timer and need no new load.
     bool isFilterProperty (const juce::Identifier& property)
@@ -74,81 +143,48 @@
 juce::Image VStaticImageDesign::loadImage()
 {
     ++loads;
-    const auto name = TreeValues::getString (node, IDs::staticImageName);
-
-    if (name == staticImageDefaultName)
-    {
-        // The shipped default lives in the images folder of an installation, or with the other
-        // shipped images directly in the assets folder.
-        for (const auto& folder : { FileUtil::getImagesFile(), FileUtil::getAssetsFile() })
-            if (const auto file = folder.getChildFile (staticImageDefaultName + ".png"); Velmora::Platform::isRegularFile (file))
-                return Velmora::Platform::loadCachedImage (file);
-
-        // The default name never falls back to the stored path, and a missing default is not
-        // reported.
-        return {};
-    }
-
-    const auto path = TreeValues::getString (node, IDs::staticImagePath);
-
-    if (auto image = ProjectImageFile::load (path); image.isValid())
-        return image;
-
-    // A file that has moved is looked for by its file name directly in the images folder (a
-    // find becomes the stored path, without undo), then in the assets folder itself.
-    if (! Velmora::Platform::isRegularFile (ProjectImageFile::resolve (path, FileUtil::getAssetsFile())))
-    {
-        // The assets folder is tried only when the images folder has no file of that name. A file
-        // that is found there but cannot be decoded goes on to the report below.
-        if (const auto found = ProjectImageFile::findByName (path, FileUtil::getImagesFile()); found != juce::File())
-        {
-            if (auto image = Velmora::Platform::loadCachedImage (found); image.isValid())
-            {
-                {
-                    // A ValueTree calls its listeners during setProperty, so nodePropertyChanged
-                    // runs before this block ends. Without the flag it would mark the key as stale
-                    // and enter update again in the middle of this load.
-                    const juce::ScopedValueSetter<bool> rewriting (rewritingPath, true);
-                    node.setProperty (IDs::staticImagePath, found.getFullPathName(), nullptr);
-                }
-
-                // update has already set loadedKey to the old path. Replacing it with the new one
-                // lets the next update find a matching key and keep the picture instead of reading
-                // the file again.
-                loadedKey = found.getFullPathName();
-                return image;
-            }
-        }
-        else if (const auto inAssets = ProjectImageFile::findByName (path, FileUtil::getAssetsFile()); inAssets != juce::File())
-        {
-            if (auto image = Velmora::Platform::loadCachedImage (inAssets); image.isValid())
-                return image;
-        }
+    const PictureSource source (node);
+
+    // The default name never falls back to the stored path, and a missing default is not
+    // reported.
+    if (source.isDefault)
+        return readDefaultPicture();
+
+    const auto found = readStoredPicture (source.path);
+
+    if (found.correctedPath.isNotEmpty())
+    {
+        // A ValueTree calls its listeners during setProperty, so nodePropertyChanged runs before
+        // this block ends. Without the flag it would mark the key as stale and enter update again
+        // in the middle of this load. The correction is no user edit, so it is written without
+        // undo.
+        const juce::ScopedValueSetter<bool> rewriting (rewritingPath, true);
+        node.setProperty (IDs::staticImagePath, found.correctedPath, nullptr);
     }
 
     // An empty path means that no file was named, so there is nothing to report.
-    if (path.isNotEmpty())
-        ProjectImageFile::reportUnreadable (path);
-
-    return {};
+    if (! found.image.isValid() && source.path.isNotEmpty())
+        ProjectImageFile::reportUnreadable (source.path);
+
+    return found.image;
 }
 
 void VStaticImageDesign::update()
 {
-    const auto name = TreeValues::getString (node, IDs::staticImageName);
-    // The default image is keyed by its name because its stored path is not used; any other image
-    // is keyed by its path.
-    const auto key = name == staticImageDefaultName ? staticImageDefaultName : TreeValues::getString (node, IDs::staticImagePath);
+    const auto key = PictureSource (node).getKey();
 
     // An invalid picture counts as a reason to load, so a missing file is tried again on every
     // update and shows up at the first rebuild after it appears.
     if (! keyIsCurrent || key != loadedKey || ! loadedImage.isValid())
     {
-        // Set before the call because loadImage may replace the key with a corrected path; setting
-        // it afterwards would undo that.
-        loadedKey = key;
+        // Set before the call, so that a change which marks the key as stale during the load is
+        // not overwritten.
         keyIsCurrent = true;
         loadedImage = loadImage();
+
+        // Read from the node again because loadImage may have corrected the path. The next update
+        // then finds a matching key and keeps the picture instead of reading the file again.
+        loadedKey = PictureSource (node).getKey();
     }
 
     ++rebuilds;
@@ -188,7 +224,8 @@
 
     if (property == IDs::staticImageName || property == IDs::staticImagePath)
     {
-        // A new path is read again, even when it names the same file.
+        // A new path is read again, even when it names the same file. So is the stored path after
+        // a new name: applyAsset writes the name last, which reads the chosen file a second time.
         keyIsCurrent = false;
         update();
         return;
@@ -275,11 +312,11 @@
 
     // The name becomes the node type of the image under IMAGES, so it must be an XML name.
     auto* undo = VUndoManager::get();
-    // Each write reaches nodePropertyChanged and rebuilds the image. The new picture is certain
-    // only after the second one, because the file is found by its path. Both go through the same
-    // undo manager.
+    // Each write reaches nodePropertyChanged and rebuilds the image. The path goes first because
+    // the file is found by it: with the name first, the old file would be looked up once more and,
+    // if it is gone, reported just as the user replaces it. Both go through the same undo manager.
+    node.setProperty (IDs::staticImagePath, file.getFullPathName(), undo);
     node.setProperty (IDs::staticImageName, imageNameForFile (file), undo);
-    node.setProperty (IDs::staticImagePath, file.getFullPathName(), undo);
     announceAssetApplied ("this image");
 }
 
